The path tests only ever travel along one flat line that starts at the origin and runs to the right. On that line y never changes and the direction of travel is 0, the value an instance starts out with. A mistake in the vertical part, in the direction shown, or in handling a path that begins elsewhere would therefore go unnoticed. Please cover lines that run down, up, left and at a slant, from starts away from the origin, both placed and kept in position. Also cover restart and continue on a slanted line, and the direction after a reverse.

The path fixture resets its line in `SetUp` to `CPath{0, 0, 100, 0}`, which is 100 long, flat, and runs to the right from the origin. The tests then start path 3 and check mostly `x`. That line is convenient because a path speed of 10 covers 10 pixels per step, but it is also the least demanding line possible. Its y component is 0 everywhere, its start is (0, 0), and its forward direction is 0.

Each of those zeros can hide a mistake. The check marked "shows the direction of travel" expects `direction` to be 0 after one step. The header initialises `direction` to zero, and the lines before that check never turn the instance. If `AdvancePath` did not touch `direction` at all, the check would still pass. The first improvement is therefore to turn the instance to 200 before that step, so that 0 can only come from the travel itself.

The origin hides a second kind of mistake. A path that keeps the instance's position has to use displacements from the path's own start rather than the path's raw coordinates. On a line starting at (0, 0) the two are the same number. Take a line from (20, 30) to (80, 110), whose length is 100, and a speed of 25, with the instance kept at (5, 5). The first quarter of the line is (35, 50), a displacement of (15, 20), so the instance belongs at (20, 25). Code that added the raw point would put it at (40, 55), and the line in `SetUp` could not reveal that.

The fixture already has what is needed to vary the line. `Line()` returns a reference to the static path, and `SetUp` sets it again for each test, so a test can assign its own end points without leaking them into the next one. I don't need a second path index or new callbacks. The length and position callbacks should work from whichever end points are stored. The comment in `SetUp` should say that replacing the line is allowed, because otherwise the flat line reads like a fixed property of the fixture.

What the fixture lacks is a single check for the result of a step. I want position, direction and the resting speeds checked together, because a path moves the instance by itself and `speed`, `hspeed` and `vspeed` must stay at zero. The present test checks `speed` and `hspeed` after a flat step, where a leftover `vspeed` would be the interesting value on a vertical line. A helper named `ExpectTravel` takes the expected position and direction plus a text naming the case, so a failure inside a table still says which row it belongs to.

For the lines themselves I prefer a table to a separate test per direction, since only the end points, the orientation and the keep-position argument differ. The rows cover a line down, one up, one to the left, the slanted line placed at its own start, the same slanted line with the position kept, and a half turn of orientation. Every line is 100 long, so a speed of 25 moves a quarter each time and the fractions are exact in floating point.

The expected directions follow from y growing downwards while angles run counterclockwise. Down is 270, up is 90 and left is 180. The slanted line moves 15 right and 20 down in a quarter, which is 53.1301 degrees below the horizontal and gives 306.8699. No row expects 0, so setting `direction` to 0 before each start ensures that neither the default nor the previous row's result can satisfy the check.

Each row should also run to the end. One step has been taken, so three more must report it, and with end action 0 the instance should then rest at the far end point. Because the line is straight, that point is the start plus four times the first step. For the kept slanted line this is (5 + 60, 5 + 80), which is (65, 85). Deriving it from the row saves two more columns and keeps the table readable.

Restart and continue deserve the same treatment, because the present test ends on the flat line with `x` at 150 and says nothing about y. On the slanted line at speed 50, restarting must return to (20, 30). Continuing must shift the stored path start to (80, 110), and the next half of the line must lead to (110, 150). That pins `m_PathStartY` alongside `m_PathStartX`.

Reversing is where a horizontal line is still useful, because the two ways along it are 0 and 180. The present test stops after both turns, with `path_speed` back at 50 and `x` at 0, and leaves the direction open. I carry it on for one step out, which should give `x` 50 and direction 0. One more step reaches the far end and flips the speed to -50. The step after that should give `x` 50 again, this time with direction 180. The same position with two different directions separates travel from position neatly.

In the orientation test, a quarter turn already checks that the instance ends 10 pixels higher. Adding a direction of 90 there costs one line. It needs a tolerance, since the cosine of a quarter turn may leave a tiny x component. `ExpectTravel` likewise uses tolerances for position and direction, while the three speeds are compared exactly with zero.

I leave out starting the slanted line at a negative speed and using a scale other than 1. The exact step under a scale depends on how `AdvancePath` divides the speed, which would still have to be checked before a test states it. All the expectations here rest on rules the tests already state: a placed start goes to the path's start, a kept start stays put, and `direction` shows the travel. The existing checks all stay, and the runner itself needs no change.

@@ -220,12 +220,23 @@
             *speed = 100.0;
         };
         // The line is a static that outlives a test, so it is set again for each one: 100 long,
-        // flat, to the right. With a path speed of 10 a step covers 10 pixels.
+        // flat, to the right. With a path speed of 10 a step covers 10 pixels. A test that needs
+        // another line assigns its own end points to Line() before it starts the path.
         Line() = CPath{0, 0, 100, 0};
     }
     static CPath& Line() {
         static CPath line;
         return line;
+    }
+    // Checks where a step left the instance and which way it shows. Its own speeds must be at rest,
+    // or the ordinary motion would be added to that of the path.
+    void ExpectTravel(float x, float y, float direction, const char* what) {
+        EXPECT_NEAR(inst_->x, x, 1e-4) << what;
+        EXPECT_NEAR(inst_->y, y, 1e-4) << what;
+        EXPECT_NEAR(inst_->direction, direction, 1e-3) << what;
+        EXPECT_EQ(inst_->speed, 0.0f) << what;
+        EXPECT_EQ(inst_->hspeed, 0.0f) << what;
+        EXPECT_EQ(inst_->vspeed, 0.0f) << what;
     }
     // Steps until the path reports its end (or a limit), returning the steps taken.
     int32_t StepsToEnd(int32_t limit = 100) {
@@ -243,6 +254,8 @@
     // position, and the end action.
     inst_->StartPath(3, 10, 1, 0, false, 0);
     EXPECT_EQ(inst_->x, 0.0f) << "absolute: moved to the path's start";
+    // Turned away first, so that the 0 below can only come from the step.
+    inst_->SetDirection(200);
     inst_->AdvancePath();
     EXPECT_EQ(inst_->x, 10.0f);
     EXPECT_EQ(inst_->speed, 0.0f);
@@ -260,6 +273,7 @@
     inst_->AdvancePath();
     EXPECT_NEAR(inst_->x, 0.0f, 1e-5);
     EXPECT_NEAR(inst_->y, -10.0f, 1e-5) << "orientation 90 turns the path upwards";
+    EXPECT_NEAR(inst_->direction, 90.0f, 1e-3) << "and the instance with it";
 
     // Both refused starts leave no path attached, and advancing without a path reports no end.
     inst_->StartPath(8, 10, 1, 0, true, 0);
@@ -268,6 +282,44 @@
     EXPECT_EQ(inst_->path_index, -1) << "negative scale";
     EXPECT_EQ(inst_->path_speed, 10.0f);
     EXPECT_FALSE(inst_->AdvancePath());
+}
+
+// One line and how it is started, with the position expected at the start and after the first
+// quarter of the line, and the direction of travel.
+struct TravelCase {
+    const char* what;
+    CPath line;
+    float orientation;
+    bool relative;
+    float startX, startY, stepX, stepY, direction;
+};
+
+TEST_F(PathTest, TravelFollowsTheLineWhereverItLies) {
+    // Every line is 100 long, so a speed of 25 covers a quarter per step. The slanted one goes 15
+    // right and 20 down each time: 53.1301 degrees below the horizontal, or 306.8699.
+    const TravelCase cases[] = {
+        {"down", {0, 0, 0, 100}, 0, false, 0, 0, 0, 25, 270},
+        {"up", {0, 100, 0, 0}, 0, false, 0, 100, 0, 75, 90},
+        {"left", {100, 0, 0, 0}, 0, false, 100, 0, 75, 0, 180},
+        {"slanted, placed at its start", {20, 30, 80, 110}, 0, false, 20, 30, 35, 50, 306.8699f},
+        {"slanted, position kept", {20, 30, 80, 110}, 0, true, 5, 5, 20, 25, 306.8699f},
+        {"half turn, position kept", {20, 30, 120, 30}, 180, true, 5, 5, -20, 5, 180},
+    };
+    for (const TravelCase& c : cases) {
+        Line() = c.line;
+        inst_->SetPosition(5, 5);
+        // No row travels in direction 0, so a direction left alone fails in all of them.
+        inst_->SetDirection(0);
+        inst_->StartPath(3, 25, 1, c.orientation, c.relative, 0);
+        EXPECT_EQ(inst_->x, c.startX) << c.what;
+        EXPECT_EQ(inst_->y, c.startY) << c.what;
+        EXPECT_FALSE(inst_->AdvancePath()) << c.what;
+        ExpectTravel(c.stepX, c.stepY, c.direction, c.what);
+        // The line is straight, so its end lies four first steps away from the start.
+        EXPECT_EQ(StepsToEnd(), 3) << c.what;
+        EXPECT_NEAR(inst_->x, c.startX + 4 * (c.stepX - c.startX), 1e-4) << c.what;
+        EXPECT_NEAR(inst_->y, c.startY + 4 * (c.stepY - c.startY), 1e-4) << c.what;
+    }
 }
 
 TEST_F(PathTest, StopBackwardsEndsAtTheEndPoint) {
@@ -297,6 +349,19 @@
     EXPECT_EQ(inst_->m_PathStartX, 100.0f) << "shifted by the path's displacement";
     inst_->AdvancePath();
     EXPECT_EQ(inst_->x, 150.0f);
+
+    // Both actions again on a slanted line away from the origin, where y has to follow as well.
+    Line() = CPath{20, 30, 80, 110};
+    inst_->StartPath(3, 50, 1, 0, false, 1);
+    EXPECT_EQ(StepsToEnd(), 2);
+    EXPECT_NEAR(inst_->x, 20.0f, 1e-4);
+    EXPECT_NEAR(inst_->y, 30.0f, 1e-4);
+    inst_->StartPath(3, 50, 1, 0, false, 2);
+    EXPECT_EQ(StepsToEnd(), 2);
+    EXPECT_NEAR(inst_->m_PathStartX, 80.0f, 1e-4);
+    EXPECT_NEAR(inst_->m_PathStartY, 110.0f, 1e-4);
+    inst_->AdvancePath();
+    ExpectTravel(110, 150, 306.8699f, "continued on the slanted line");
 }
 
 TEST_F(PathTest, ReverseTurnsAtBothEnds) {
@@ -311,6 +376,13 @@
     EXPECT_EQ(inst_->path_position, 0.0f);
     EXPECT_EQ(inst_->path_speed, 50.0f);
     EXPECT_EQ(inst_->x, 0.0f);
+    // Once more out and back: the middle of the line is passed in both directions.
+    inst_->AdvancePath();
+    ExpectTravel(50, 0, 0, "outwards");
+    EXPECT_EQ(StepsToEnd(), 1);
+    EXPECT_EQ(inst_->path_speed, -50.0f) << "turned again at the far end";
+    inst_->AdvancePath();
+    ExpectTravel(50, 0, 180, "on the way back");
 }
 
 }  // namespace
